Once a document is held in pieces, searching or counting a long pattern across runs shorter than that pattern is far too slow. Every such run, even a single byte, costs another copy and scan about as long as the pattern. Cancel is also ignored while the windows crossing a border are being searched.

Make the cost across short runs follow the bytes covered, in both directions, for search and count. Honour Cancel during border searches as well. Hits, counts and last-hit positions must stay the same. Progress may be reported less often across short runs.

All four loops take a run, search its bytes in place if a whole window fits, copy the bytes around the run's edge into scratch, search that copy, and move on by one run. The copy reaches up to n - 1 bytes past the edge, where n is the pattern length. That is cheap when runs are long, because one copy serves many window starts. When a run is much shorter than the pattern, the same amount of copying serves only as many starts as the run has bytes.

Take n = 1000, runs of one byte and a large high. At pos = 1 the present forward search computes end = 1, a = 1 and b = 1000, so it copies 1000 bytes to test one start and then moves to pos = 2. Covering the starts 1 to 999 takes 999 copies, or 999,000 bytes. The engine is also entered, and progress reported, once for each of those runs.

The backward search mirrors this. With end = 5000, low = 1 and a one-byte run there, start is 5000, a is 4001 and b is 5000. Only the start 4001 is tested, and end drops by one. Both counting functions derive their edges in the same way, so they have the same cost whenever no hit lets them jump ahead.

The remedy is to let a loop move by a step instead of always by a run. A step is the run itself, or n - 1 positions when the run is shorter than that. The border copy already has room for exactly n - 1 starts, so a stretched step fits the existing formulas for a and b. In the forward example end becomes 999 and b becomes 1998, so one copy of 1998 bytes tests all 999 starts. In the backward example start becomes 4002 and a becomes 3003, so one copy of 1998 bytes tests the starts 3003 to 4001.

The length n - 1 is deliberate. A stretched step is one byte too short to hold a window, so the test for searching in place fails by itself, and the loop never treats bytes of several runs as one contiguous buffer. A step of n or more would pass that test and read past the run. I could instead gather a fixed large block whenever runs are short, but that needs a separate path and a tuning constant. With n - 1 starts per copy, the copied bytes stay within about twice the positions covered, which is enough.

The range limits still hold. Each loop only continues while a whole window fits, so pos + n - 1 <= high, and a stretched end of pos + n - 2 lies below high. Going down, end - n + 1 >= low means that a stretched start of end - n + 2 lies above low. Clipping therefore only affects steps that are real runs. For n = 1 the stretch would be zero positions long, so the run always wins and nothing changes.

One detail in the backward search has to move. It computes bytes as run.data + (start - first) before checking whether a window fits. With a stretched step, start can lie below first, which would form a pointer before the run even though nobody reads through it. I compute it inside the branch that searches in place, where start is either first or the clip at low. The backward count already does its arithmetic inside that branch.

Cancel needs attention at the same time. Border searches pass an empty progress callback today, so nothing can set cancel until Report runs afterwards. The engine documents one progress call per 256 KiB of window starts, so this only matters for very long patterns, but stretching the steps puts more starts into one border search and would make that silence longer. I pass a callback there and check cancel straight after the call. The searches then answer -1, and the counts stop with the hits found so far.

For the position that callback reports, the engine's own value would be the end of a window. In a forward border search that already lies behind end, so the gauge would run ahead and then fall back when Report gives end. Reporting the step's edge throughout avoids this: end going forward and start going backward. The gauge stands still during a border search, and the Report that follows gives the same position.

The counting loops around the border copy can never take a second turn. Going forward, t is at least end - n + 2, so after a hit lastHit + n is already past end. Going backward, a hit starts before start, so lastHit - 1 is below start. The copy's limits also rule out hits that belong wholly to the neighbouring step, so those extra checks never fire. I make each loop a plain condition, which also lets a cancel break out of the outer loop directly instead of falling through to another Report.

A small count shows that the results agree. Take the pattern abcd over xabcdabcd in one-byte runs, with high = 9. The present lines copy from s = 1, 2 and 6 and count hits at 2 and 6. The new ones start with end = 3 and b = 6, find the hit at 2 and set next to 6. From there end = 8 and b = 9, and the hit at 6 follows. Both give a count of 2 and lastHit = 6, with three copies before and two after.

A test should compare all four functions with the engine over one contiguous copy, using runs of 1, n - 2, n - 1 and n bytes, both alone and mixed with long runs, and ranges whose low and high cut into a short run. The fuzz target and the mapped-file test already compare results this way, so they should hold unchanged. Two further cases are worth having. One is a pattern longer than the engine's progress stride with a callback that cancels during a border search, expecting -1. The other is a check that reported positions never move against the search direction.

@@ -2,9 +2,10 @@
  * Searches and counts a pattern over a Document by driving the TQSearch engine, mapping between
  * the Document's 1-based positions and positions inside each buffer handed to the engine. A
  * Document in one buffer, or an empty pattern, goes to the engine in a single call over [low,
- * high]. Otherwise each loop walks runs from one end. It searches the run's own bytes in place,
- * then searches the windows crossing the run's border in a scratch copy, reports progress at the
- * run's edge and moves on. Counting carries a next-allowed position across runs so that hits never
+ * high]. Otherwise each loop walks steps from one end. A step is a run, or pattern length - 1
+ * positions where the run is shorter than that. The loop searches a run's own bytes in place,
+ * then searches the windows crossing the step's border in a scratch copy, reports progress at the
+ * step's edge and moves on. Counting carries a next-allowed position across steps so that hits never
  * overlap, including hits that straddle a border.
  */
 #include "core/search/DocumentSearch.h"
@@ -29,7 +30,26 @@
     return [&r, base](int64_t e, bool& cancel) { (*r.progress)(base + e - 1, cancel); };
 }
 
-// Reports the end of a run done, so that many small runs still move the gauge and see Cancel.
+// Progress for the windows crossing a step's border: the gauge stays at position, the step's edge,
+// and Cancel is seen while the windows of a long pattern are searched.
+SearchProgress AtBorder(const SearchRequest& r, int64_t position) {
+    if (!r.progress || !*r.progress) return {};
+    return [&r, position](int64_t, bool& cancel) { (*r.progress)(position, cancel); };
+}
+
+// The last position of the forward step from pos: the run's end, or n - 1 positions when the run
+// is shorter, so that each border copy of up to 2n - 2 bytes serves n - 1 window starts. A step
+// stretched like this is too short for a window, so it is never searched in place.
+int64_t StepEnd(int64_t pos, int64_t runSize, int64_t n, int64_t high) {
+    return std::min(pos + std::max(runSize, n - 1) - 1, high);
+}
+
+// The same downward: the first position of the step ending at end, whose run starts at first.
+int64_t StepStart(int64_t first, int64_t end, int64_t n, int64_t low) {
+    return std::max(std::min(first, end - n + 2), low);
+}
+
+// Reports the end of a step done, so that many small steps still move the gauge and see Cancel.
 void Report(const SearchRequest& r, int64_t position, bool& cancel) {
     if (r.progress && *r.progress) (*r.progress)(position, cancel);
 }
@@ -70,8 +90,8 @@
     // left of [pos, high].
     for (int64_t pos = std::max<int64_t>(low, 1); pos + n - 1 <= high;) {
         const PieceTable::Span run = doc.SpanAt(pos);
-        // The run is clipped at high, so a window found in it never passes the range.
-        const int64_t end = std::min(pos + run.size - 1, high);
+        // The step is clipped at high, so a window found in the run never passes the range.
+        const int64_t end = StepEnd(pos, run.size, n, high);
         if (end - pos + 1 >= n) {
             const int64_t hit = Forward(engine, r, run.data, end - pos + 1, Shifted(r, pos), cancel);
             if (cancel) return -1;
@@ -80,12 +100,14 @@
             if (hit > 0) return pos + hit - 1;
         }
         if (end < high) {
-            // Windows that start in the run and end behind it; the leftmost hit there (even one
-            // wholly behind the run) is the leftmost of all that are left.
+            // Windows that start in the step and end behind it; the leftmost hit there is the
+            // leftmost of all that are left.
             const int64_t a = std::max(pos, end - n + 2), b = std::min(end + n - 1, high);
             // For n = 4 and end = 100, a = 98 and b = 103: the copy holds the starts 98, 99 and
-            // 100, whose windows run into the next run.
-            const int64_t hit = Forward(engine, r, Stitch(doc, a, b, scratch), b - a + 1, {}, cancel);
+            // 100, whose windows run into the next step.
+            const int64_t hit =
+                Forward(engine, r, Stitch(doc, a, b, scratch), b - a + 1, AtBorder(r, end), cancel);
+            if (cancel) return -1;
             if (hit > 0) return a + hit - 1;
         }
         Report(r, end, cancel);
@@ -106,12 +128,12 @@
     // The search goes downward from the top, and end is kept within the document's size.
     for (int64_t end = std::min(high, doc.Size()); end - n + 1 >= low;) {
         int64_t first = 0;
-        // first receives the Document position of run.data[0]; start clips the run at low, so
-        // bytes is offset by the same amount.
+        // first receives the Document position of run.data[0].
         const PieceTable::Span run = doc.RunEndingAt(end, first);
-        const int64_t start = std::max(first, low);
-        const uint8_t* bytes = run.data + (start - first);
+        const int64_t start = StepStart(first, end, n, low);
         if (end - start + 1 >= n) {
+            // The step is not stretched here: start is first, or low inside the run.
+            const uint8_t* bytes = run.data + (start - first);
             const int64_t hit = Backward(engine, r, bytes, end - start + 1, Shifted(r, start), cancel);
             if (cancel) return -1;
             // Hits inside the run start at start or later, above every border window, so they take
@@ -119,11 +141,13 @@
             if (hit > 0) return start + hit - 1;
         }
         if (start > low) {
-            // Windows that end in the run and start before it.
+            // Windows that end in the step and start before it.
             const int64_t a = std::max(start - n + 1, low), b = std::min(start + n - 2, end);
             // For n = 4 and start = 50, a = 47 and b = 52: the copy holds the starts 47, 48 and
-            // 49, each ending inside the run.
-            const int64_t hit = Backward(engine, r, Stitch(doc, a, b, scratch), b - a + 1, {}, cancel);
+            // 49, each ending inside the step.
+            const int64_t hit =
+                Backward(engine, r, Stitch(doc, a, b, scratch), b - a + 1, AtBorder(r, start), cancel);
+            if (cancel) return -1;
             if (hit > 0) return a + hit - 1;
         }
         Report(r, start, cancel);
@@ -146,7 +170,7 @@
     // s: the first start a window may have (hits do not overlap).
     for (int64_t s = std::max<int64_t>(low, 1); s + n - 1 <= high;) {
         const PieceTable::Span run = doc.SpanAt(s);
-        const int64_t end = std::min(s + run.size - 1, high);
+        const int64_t end = StepEnd(s, run.size, n, high);
         // next becomes the first start allowed after this run's hits; it stays s when the run is
         // too short or has none.
         int64_t next = s;
@@ -162,16 +186,20 @@
             }
             if (cancel) break;
         }
-        // Hits that start in the run and end behind it, taken in order.
-        for (int64_t t = std::max(next, end - n + 2); t <= end && t + n - 1 <= high;) {
+        // The hit that starts in the step and ends behind it. There is at most one: the next could
+        // start only n bytes later, which is behind end.
+        const int64_t t = std::max(next, end - n + 2);
+        if (t <= end && t + n - 1 <= high) {
+            // The copy ends at end + n - 1 at most, so no window in it starts behind end.
             const int64_t b = std::min(end + n - 1, high);
-            const int64_t hit = Forward(engine, r, Stitch(doc, t, b, scratch), b - t + 1, {}, cancel);
-            // A hit starting behind end lies wholly in the next run and is left for that run's
-            // count, which would otherwise count it twice.
-            if (hit <= 0 || t + hit - 1 > end) break;
-            lastHit = t + hit - 1;
-            ++count;
-            next = t = lastHit + n;
+            const int64_t hit =
+                Forward(engine, r, Stitch(doc, t, b, scratch), b - t + 1, AtBorder(r, end), cancel);
+            if (cancel) break;
+            if (hit > 0) {
+                lastHit = t + hit - 1;
+                ++count;
+                next = lastHit + n;
+            }
         }
         Report(r, end, cancel);
         if (cancel) break;
@@ -196,7 +224,7 @@
     for (int64_t e = std::min(high, doc.Size()); e - n + 1 >= low;) {
         int64_t first = 0;
         const PieceTable::Span run = doc.RunEndingAt(e, first);
-        const int64_t start = std::max(first, low);
+        const int64_t start = StepStart(first, e, n, low);
         // next is the last end allowed for further windows; it is lowered past each hit so that
         // none overlap.
         int64_t next = e;
@@ -213,16 +241,21 @@
             }
             if (cancel) break;
         }
-        // Hits that end in the run and start before it, taken from the right.
-        for (int64_t t = std::min(next, start + n - 2); t >= start && t - n + 1 >= low;) {
+        // The hit that ends in the step and starts before it. There is at most one: the next would
+        // have to end before that hit, which is before start.
+        const int64_t t = std::min(next, start + n - 2);
+        if (t >= start && t - n + 1 >= low) {
+            // No window in the copy ends before start: for n = 4 and start = 50, a = 47, and a hit
+            // at 47 ends at 50.
             const int64_t a = std::max(start - n + 1, low);
-            const int64_t hit = Backward(engine, r, Stitch(doc, a, t, scratch), t - a + 1, {}, cancel);
-            // A hit ending before start lies wholly in the lower run and is counted there. For n =
-            // 4 and start = 50, a = 47, so a hit at 47 ends at 50 and is kept.
-            if (hit <= 0 || a + hit - 1 + n - 1 < start) break;
-            lastHit = a + hit - 1;
-            ++count;
-            next = t = lastHit - 1;
+            const int64_t hit =
+                Backward(engine, r, Stitch(doc, a, t, scratch), t - a + 1, AtBorder(r, start), cancel);
+            if (cancel) break;
+            if (hit > 0) {
+                lastHit = a + hit - 1;
+                ++count;
+                next = lastHit - 1;
+            }
         }
         Report(r, start, cancel);
         if (cancel) break;
